Hero skins treat a few renderers specially by object name: the pistol is left alone, and headCAm, speaker_02_geo and arm_cannon take their materials from their own lookups. This only works for the exact name. If a hero has a second such part, numbered the usual way as in "pistol (1)", the skin paints it with the body material and the two parts no longer match. A part name followed by a space and one number in round brackets should be treated just like the part itself. Exact names and unrelated names should be dressed as they are today.

UseSkin walks the hero's renderers and picks a material by comparing the name of each renderer's object with four literals. The names headCAm, speaker_02_geo and arm_cannon each go to their own lookup on the manager, and pistol is skipped. Any other name falls into the last branch and gets entry->material. All four comparisons use ==, so a name that differs by even one character counts as an ordinary body part.

That is too strict for a hero that carries the same part twice. Two objects under one parent usually need different names, because Transform::Find looks a child up by name and can only return one of them. The common way to tell them apart is a number in round brackets after the original name, such as "pistol (1)". With the present comparisons that object is not a pistol at all, so the skin's body material is assigned to it. Nothing signals this, because the last branch is a normal assignment and not an error path.

The rule I want is narrow. A name denotes a part if it is the part's name, or the part's name followed by a space, an opening bracket, one or more digits and a closing bracket. I put this into two small functions in the anonymous namespace. IsCopyMark recognises the bracketed number, and IsPart combines it with the part's name. The four conditions in the loop then call IsPart, while the bodies of the branches stay as they are.

A plain prefix test would be shorter, but it would claim too much. A renderer named "pistol_holster" starts with "pistol" and today gets the body material, which is right for a separate object that merely shares the beginning of the name. With only a prefix test it would stop being dressed. Checking the whole remainder after the part's name keeps such objects in the last branch.

I also considered stripping the suffix from the object's name once, before the comparisons. That would work equally well for the four parts, but the loop would then hold a shortened name that no longer identifies the real object. Asking whether a name is a given part says directly what each branch needs, and the variable name still holds the true object name. Adding literals such as "pistol (1)" to the conditions is worse, since every further copy would need another literal.

Take an object named "pistol (1)". Under the present lines it fails all four comparisons, and its sharedMaterial becomes entry->material. Under the new lines it starts with "pistol", the remainder is " (1)", and the text between the brackets is "1". IsPart therefore returns true and the loop continues without touching the renderer. An object named "arm_cannon (2)" also gets entry->material now. With the change it gets the material of the entry that GetHornheadCanonById returns for skinId, and it keeps its present material when that lookup returns null, exactly like "arm_cannon".

The edges of the suffix need care. The remainder must be longer than the two characters of the opening and the one of the closing, so "pistol ()" is not a copy, because it holds no digit. "pistol (a)" is rejected by the digit check, and "pistol(1)" is rejected because the space is missing. A doubled mark such as "pistol (1) (2)" is rejected too, since the text between the outermost brackets contains more than digits. All of these names keep getting the body material, as they do today. The number itself is never converted, so leading zeros or a very long number cannot cause trouble.

The order of the conditions stays safe with the looser match. None of the four part names is the beginning of another one, and the remainder has to be empty or a complete mark, so one object name can satisfy at most one of the conditions. An exact name leaves an empty remainder and matches as before. Both LevelManager and Duskhand call UseSkin without arguments, and neither call has to change.

The helpers take std::string_view, so cutting off the part's name allocates nothing, and the std::string held by the object converts implicitly. The starts_with and ends_with members need C++20, which the program already relies on for its coroutines. The file gains an include of <string_view> because it now names that type itself. The comment at the top and the one inside the loop both describe how names choose materials, so both have to mention the numbered copies.

A test should build a hero with renderers named "pistol", "pistol (1)", "arm_cannon", "arm_cannon (2)" and "pistol_holster", and then call UseSkin with a skin that has an entry for the arm cannon. Both pistols should keep the material they started with, both cannons should share the cannon entry's material, and the holster should get the skin's own material. A second case, with a skin id for which the cannon lookup returns null, should leave both cannons unchanged. It is also worth checking "pistol ()", because that name sits right at the length limit.

@@ -1,13 +1,14 @@
 /*
  * Applies the saved skin choice to the hero's renderers and sets the hero's reaction states. The
  * skin is found in two stages: an entry matching both the selected hero and the saved skin id must
- * exist, then each renderer gets a material chosen by its object's name. If the record, the
- * character data or the entry is absent, no renderer is touched. The reactions do nothing once the
- * ragdoll is on.
+ * exist, then each renderer gets a material chosen by its object's name. A numbered copy of a named
+ * part, such as "pistol (1)", is treated as the part itself. If the record, the character data or
+ * the entry is absent, no renderer is touched. The reactions do nothing once the ragdoll is on.
  */
 #include "level/characters/Hero.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/GlobalVariable.h"
 #include "core/SoundManager.h"
@@ -18,6 +19,26 @@
 namespace Characters {
 
 namespace {
+
+// Whether the text is the mark of a numbered copy: a space, then digits in round brackets, as in
+// " (1)".
+bool IsCopyMark(std::string_view text) {
+    constexpr std::string_view open = " (";
+    constexpr std::string_view close = ")";
+    // At least one digit has to stand between the two.
+    if (text.size() <= open.size() + close.size()) return false;
+    if (!text.starts_with(open) || !text.ends_with(close)) return false;
+    const std::string_view number = text.substr(open.size(), text.size() - open.size() - close.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an object of this name is the given part or a numbered copy of it. A longer name that
+// only begins like the part, such as "pistol_holster", is a different object.
+bool IsPart(std::string_view name, std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    const std::string_view rest = name.substr(part.size());
+    return rest.empty() || IsCopyMark(rest);
+}
 
 void PlaySound(Sfx sfx) {
     if (Manager::SoundManager* sound = Manager::SoundManager::Instance.Get()) sound->PlaySfx(sfx, 1.0f);
@@ -51,16 +72,16 @@
         engine::Renderer* r = ref.Get();
         if (!r) continue;
         const std::string& name = r->gameObject->name;
-        // Named parts take their material from their own lookup by skin id and keep the present
-        // one if it finds nothing. The pistol is never changed, and any other name gets the
-        // entry's material.
-        if (name == "headCAm") {
+        // Named parts and their numbered copies take their material from the part's own lookup by
+        // skin id and keep the present one if it finds nothing. The pistol and its copies are
+        // never changed, and any other name gets the entry's material.
+        if (IsPart(name, "headCAm")) {
             if (const Manager::HeroData* head = manager->GetLensheadHeadById(skinId)) r->sharedMaterial = head->material;
-        } else if (name == "speaker_02_geo") {
+        } else if (IsPart(name, "speaker_02_geo")) {
             if (const Manager::HeroData* head = manager->GetHornheadHeadById(skinId)) r->sharedMaterial = head->material;
-        } else if (name == "arm_cannon") {
+        } else if (IsPart(name, "arm_cannon")) {
             if (const Manager::HeroData* canon = manager->GetHornheadCanonById(skinId)) r->sharedMaterial = canon->material;
-        } else if (name == "pistol") {
+        } else if (IsPart(name, "pistol")) {
             continue;
         } else {
             r->sharedMaterial = entry->material;
